The linetype writer promises definitions that read back to the same record, but our tests hold it to that only in part. Lengths and rotations are compared exactly, while a text's or shape's scale and X/Y offsets are compared only to ten digits, so a writer that rounds them would pass. Definitions are also read back one at a time, never together as one file, and the records of the host's own ACAD.LIN are not written back at all. Please have the tests cover these cases, including relative and absolute rotations on both texts and shapes.

FormatReadsBackToTheSameRecord parses a small file, writes each record with FormatLinetype, parses the result and compares. The comparison has two layers. Describe turns both records into text, and an inner loop then compares `length` and `rotation` as doubles. The loop is there because, as its own comment says, those values must come back bit for bit and not only to ten digits. The same argument holds for `scale`, `x` and `y`, yet those three are compared through Describe alone.

The contract in linfile.h draws no such distinction. It says that ParseLinetypes reads the written lines back to the same record and that numbers are written in their shortest exact form. An offset that comes back slightly different is therefore as much a fault as a length that does. It would also be saved quietly if a file were read and rewritten with a lossy number format.

The values in the present input make the gap worse, because the scales are 0.1 and 2 and the offsets are -0.1 and -0.05. All of these have short decimal forms, so even an exact comparison on this input would not expose a writer that rounds options to, say, twelve digits. I need both the stricter comparison and numbers that can fail it.

Take a scale of 2.0 / 7, which is about 0.2857142857142857. Suppose the writer printed it as .285714285714. At ten digits both values read 0.2857142857, so the present Describe comparison passes, and nothing else looks at the scale. With `scale` compared as a double, the two values differ and the test fails. By contrast, a length of 0.3333333333333333 rounded the same way is already caught today by the inner loop.

The smallest step would be three more EXPECT_EQ lines in that loop. However, I want the same comparison in two more places, for records built in code and for the host's file, and three copies would drift apart. So I move the round trip into one helper, ExpectReadsBack, which takes a list of records, writes them one after the other, parses the result once and compares everything. Another option is to make Describe print more digits, but then a failure message would show 0.1 as 0.10000000000000001. I prefer to keep the ten-digit text for reading and compare the doubles separately.

The helper keeps what the old loop checks: the number of records, the Describe text, and the exact lengths and rotations. It adds exact scales and offsets, and it asserts that the element counts agree before indexing into the records that came back. Each message of the exact comparisons names the record and the element index, since one call may now cover many records. Describe already distinguishes an absolute rotation from a relative one, and a text from a shape, so those need no comparison of their own.

Taking a list also covers the case of several definitions in one file. Today each record is written and parsed alone, and only the first record's output is compared literally, including its final CR LF. Joining the definitions shows that each one ends cleanly enough for the next header to be recognised, and that the order survives. I still call the helper once per record as well, so that a definition is also proven to stand by itself. Names must differ within one list, because a repeated name replaces the earlier definition on parsing.

For the parsed input I add a third record whose text has `R=0.1r`. The present records have an absolute rotation given in grads, but no relative rotation that turns into a long decimal. This value becomes about 5.7296 degrees with a long tail, so it has to survive being written in degrees. The expected record count goes from 2 to 3, and the comment above the input mentions the new case.

A separate test builds its records directly as LinetypeRecord values, with sevenths in every numeric option of the labelled element. It covers text and shape, each with a relative and an absolute rotation, which makes four records. Building them in code keeps the parser from deciding which doubles reach the writer. I keep the values in a moderate range and use plausible sources, STANDARD for the text and ep.shx for the shape, so the records remain ones that a .LIN file can hold, as the header demands.

Finally, HostLinetypeFileIsComplete parses ACAD.LIN and then looks its records up by name. Right after the parse I pass the whole list to the helper. Every parsed pattern has at least one number, and names that come out of one parse are distinct, so these records meet the writer's conditions and the contract says they must return unchanged. This exercises the writer on the definitions that users really get, and a failure there would name the linetype concerned.

@@ -210,29 +210,73 @@
   return records;
 }
 
+// Writes the records one after the other as one file, and expects it to read
+// back as the same records in the same order. Their names must differ.
+void ExpectReadsBack(const std::vector<LinetypeRecord>& records) {
+  std::string file;
+  for (const LinetypeRecord& r : records) file += FormatLinetype(r);
+  std::vector<LinetypeRecord> back = Parse(file);
+  ASSERT_EQ(back.size(), records.size()) << Show(file);
+  for (size_t n = 0; n < records.size(); n++) {
+    EXPECT_EQ(Describe(back[n]), Describe(records[n]));
+    ASSERT_EQ(back[n].elements.size(), records[n].elements.size()) << Show(records[n].name);
+    for (size_t i = 0; i < records[n].elements.size(); i++) {
+      // Numbers such as 0.3333333333333333 and 0.30000000000000004 must come back exactly, not
+      // only to the ten digits Describe shows.
+      const LinetypeElement& got = back[n].elements[i];
+      const LinetypeElement& want = records[n].elements[i];
+      const std::string where = Show(records[n].name) + " element " + std::to_string(i);
+      EXPECT_EQ(got.length, want.length) << "exactly, " << where;
+      EXPECT_EQ(got.rotation, want.rotation) << "exactly, " << where;
+      EXPECT_EQ(got.scale, want.scale) << "exactly, " << where;
+      EXPECT_EQ(got.x, want.x) << "exactly, " << where;
+      EXPECT_EQ(got.y, want.y) << "exactly, " << where;
+    }
+  }
+}
+
 TEST(LinFileTest, FormatReadsBackToTheSameRecord) {
   // Lengths without a short decimal form, a text of every character that
-  // needs care, an absolute rotation given in grads, no description.
+  // needs care, an absolute rotation given in grads, a relative one given in
+  // radians, no description.
   std::vector<LinetypeRecord> records = Parse(
       "*GAS,Gas ---- GAS ----\nA,0.5,-0.2,[\"GAS\",STANDARD,S=0.1,X=-0.1,Y=-0.05],-0.25\n"
       "*\xA4\x61x\nA,0.3333333333333333,-1e-7,0,[\"q\\\"b\\\\,]\xA5\x5C\",S],"
-      "[BOX,ep.shx,S=2,A=-37g],0.30000000000000004\n");
-  ASSERT_EQ(records.size(), 2u);
+      "[BOX,ep.shx,S=2,A=-37g],0.30000000000000004\n"
+      "*RAD\nA,1,[\"T\",STANDARD,R=0.1r],-1\n");
+  ASSERT_EQ(records.size(), 3u);
   // The writer drops leading zeros (.5), writes R=0 even when the rotation was not given, and ends
   // lines with CR LF.
   EXPECT_EQ(FormatLinetype(records[0]),
             "*GAS,Gas ---- GAS ----\r\nA,.5,-.2,[\"GAS\",STANDARD,S=.1,R=0,X=-.1,Y=-.05],-.25\r\n");
-  for (const LinetypeRecord& record : records) {
-    std::vector<LinetypeRecord> back = Parse(FormatLinetype(record));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(Describe(back[0]), Describe(record));
-    for (size_t i = 0; i < record.elements.size(); i++) {
-      // Lengths and rotations such as 0.3333333333333333 and 0.30000000000000004 must come back
-      // bit for bit, not only to ten digits.
-      EXPECT_EQ(back[0].elements[i].length, record.elements[i].length) << "exactly, " << i;
-      EXPECT_EQ(back[0].elements[i].rotation, record.elements[i].rotation) << "exactly, " << i;
-    }
-  }
+  // Each definition by itself, then all of them as one file.
+  for (const LinetypeRecord& record : records) ExpectReadsBack({record});
+  ExpectReadsBack(records);
+}
+
+TEST(LinFileTest, FormatKeepsTheNumbersOfTextsAndShapes) {
+  // Sevenths have no short decimal form, so a rounded number shows.
+  std::vector<LinetypeRecord> records;
+  for (Kind kind : {Kind::kText, Kind::kShape}) {
+    for (bool absolute : {false, true}) {
+      LinetypeElement dash;
+      dash.length = 3.0 / 7;
+      LinetypeElement label;
+      label.kind = kind;
+      label.text = "BOX";
+      label.source = kind == Kind::kText ? "STANDARD" : "ep.shx";
+      label.scale = 2.0 / 7;
+      label.rotation = 100.0 / 7;
+      label.absolute_rotation = absolute;
+      label.x = -1.0 / 7;
+      label.y = 5.0 / 7;
+      LinetypeRecord record;
+      record.name = "SEVENTHS" + std::to_string(records.size());
+      record.elements = {dash, label};
+      records.push_back(record);
+    }
+  }
+  ExpectReadsBack(records);
 }
 
 std::string ReadResource(const std::string& name) {
@@ -246,6 +290,8 @@
   std::vector<LinetypeRecord> records;
   std::string err;
   ASSERT_TRUE(ParseLinetypes(contents, "ACAD.LIN", &records, &err)) << err;
+  // The writer can write the whole file again.
+  ExpectReadsBack(records);
   auto find = [&](const std::string& name) -> const LinetypeRecord* {
     for (const LinetypeRecord& r : records)
       if (r.name == name) return &r;
